The tests say that the totals row of the matrix grid cannot be typed into or pasted into, but they would still pass if the editor stored a value there, because nothing they compare would show it. Both claims should fail when such a store happens.

The loop over the edit cases compares only `filled(grid)` with `c.cells`, and `filled()` leaves the totals row out. The clipboard test has the same gap: it moves to the totals with Ctrl+PgDn, presses Alt+C, and then compares a `filled()` list that names cells of the months only. If the editor accepted a value on the totals, neither comparison would notice.

Making `filled()` include the totals row is not enough. The section's `stored` callback recomputes the column's total after an edit, so it overwrites whatever that edit put into the totals row. Take 9 typed on the totals of an empty grid: a faulty editor stores 9,00, the callback sums twelve blank months, and the cell goes back to blank. The present check compares an empty list with an empty list and passes. What does survive is the call to `stored` itself, whose `MatrixEdit` carries the row. I therefore wrap the callback in the `Grid` fixture so that it notes `e.row` and then runs the same recomputation, and `run` clears the notes before each run.

In the loop, the number of stores has to equal the number of cells expected. For the 9 on the totals, a faulty editor gives one store against zero cells, and the check fails. This also tightens the other cases: an edit abandoned with Esc must store nothing, and each confirmed edit must be stored once.

For the paste I use a short run of its own, because the existing one also goes through the calculator and the converter. With 12,34 still in `CLIPTEX`, it pastes into January, February and then the totals. The stored rows must be 0 and 1, and the total must read 24,68. A paste stored on the totals would add row 12 to the list. A paste that skipped the callback would leave 12,34 as the total, so the second check covers that route. The editor's contract says that rows from `rows_editable` on are never edited, so both checks should hold for the program as it stands.

@@ -50,7 +50,17 @@
 struct Grid : Screen {
   Matrix grid = months();
   MatrixSection section = plain();
+  // The row of every edit stored in the last run. The totals are recomputed after each one,
+  // so a value put into their row would not be seen in the grid.
+  std::vector<int> stored_rows;
+  Grid() {
+    section.stored = [this, totals = section.stored](entry::MatrixEdit& e) {
+      stored_rows.push_back(e.row);
+      totals(e);
+    };
+  }
   Key run(const std::vector<Key>& k) {
+    stored_rows.clear();
     keys(k);
     return entry::MBROWSE(ui, grid, section, ctx);
   }
@@ -99,6 +109,8 @@
     grid = months();
     run(c.keys + std::vector<Key>{Key::Esc});
     EXPECT_EQ(filled(grid), c.cells);
+    // filled() leaves the totals row out: an edit stored there shows only in the count.
+    EXPECT_EQ(stored_rows.size(), c.cells.size());
   }
   // Every edit recomputed the totals of its column.
   grid = months();
@@ -184,6 +196,11 @@
       typed("100\n") + std::vector<Key>{Key::Esc, Key(Key::PgDn | Key::Ctrl), Key::alt('C'), Key::Esc});
   EXPECT_EQ(filled(grid), (std::vector<std::string>{"0,1=12,34", "1,1=12,34", "2,1=1.234,00", "3,1=100,00"}));
   EXPECT_EQ(ctx.CLIPTEX, Value(Decimal::from_units(1234, 2)));
+  // Pasted into January and February, then refused on the totals, which stay their sum.
+  grid = months();
+  run({Key::alt('C'), Key::Down, Key::alt('C'), Key(Key::PgDn | Key::Ctrl), Key::alt('C'), Key::Esc});
+  EXPECT_EQ(stored_rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(core::trim(grid[12][1]), "24,68");
 }
 
 TEST_F(Grid, TheConverterOfAMonthUsesItsRate) {
